The storage tests look at and change the database file directly, but they can miss it when that access goes wrong. A DROP, ALTER or CREATE TRIGGER that compiles and then fails while running goes unnoticed, a NULL value is undefined behaviour, and a missing file is silently created empty. The search for stored secrets also passes when no bytes were read.

Direct SQL that fails should fail the test, with the SQL and SQLite's error text, and a failed setup statement should end the test there. The secret search should first prove that it has the stored account data.

The tests run SQL on the database file through one helper, `sqlValue`, which does two different jobs. It reads a single value for a comparison, and it runs statements such as `DROP TABLE orders` for their effect alone. Its comment says so openly: it gives an empty string when there is no row, "which lets the tests use it for DROP and ALTER too". That double use is the root of the problem, because an empty string then means both "the statement ran and had nothing to return" and "the statement failed".

The helper checks the results of `sqlite3_open` and `sqlite3_prepare_v2`, but it only compares the result of `sqlite3_step` with `SQLITE_ROW`. Every other result code falls through to the same return, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or a constraint error. Many SQLite failures appear only at that point: a lock held by another connection, a trigger that raises an error, an I/O error. A schema change refused in this way leaves the file as it was, and the test carries on as if it had happened.

Take `UPDATE accounts SET password_hash = ''` on a file where a trigger on `accounts` calls `RAISE(ABORT, 'refused here')`. Under the present lines the statement compiles, `sqlite3_step` returns an error code, the comparison with `SQLITE_ROW` is false, and the helper returns an empty string without recording a failure. Under the new lines the same SQL goes through `sqlRun`, which returns a false result with the message `UPDATE accounts SET password_hash = '': refused here`.

Reading has a gap of its own. The comment warns that a selected value must not be NULL, since the text pointer would then be null, but nothing enforces it. With `SELECT NULL` the present code assigns a null `const char*` to a `std::string`, which is undefined behaviour and most likely a crash of the whole test program. In the new code this query records the failure `SELECT NULL: the value is NULL` and returns an empty string, so the remaining tests still run.

I could keep one helper and simply accept both `SQLITE_ROW` and `SQLITE_DONE`. That would catch the errors, but a query that finds no row would still look like a query that finds an empty text. Two helpers state the intent at the call: `sqlValue` requires a row with a non-NULL first column, and `sqlRun` requires success and gives no value. A SELECT that matches nothing then fails with `no row` in its message, instead of handing an empty string to a comparison that may explain little.

For `sqlRun` I choose `sqlite3_exec` over another prepare and step sequence. It compiles, runs and finalizes each statement in the text, and its single return code covers all of those stages. It also covers text with more than one statement, where `sqlite3_prepare_v2` with a null tail argument compiles the first one and ignores the rest. The trigger definitions have semicolons inside their bodies, but SQLite parses each as one statement, so they work as before.

The return type of `sqlRun` is `testing::AssertionResult`, not `void` with an `EXPECT` inside. A failed setup step should stop the test, because what follows would only produce misleading failures. An `ASSERT` inside a helper returns from the helper and not from the test body, so the assertion has to stand in the test. With `AssertionResult` the call reads `ASSERT_TRUE(sqlRun(...))`, and the failure output still carries the SQL and the text of `sqlite3_errmsg`. It also lets a test expect a failure and inspect its message, which a recorded failure would not allow without extra machinery.

Both helpers need a connection, so opening moves to `openFile`. `sqlite3_open` creates a file that does not exist, so a wrong path yields an empty database and an error about some missing table later on. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, and a missing file is then reported as a failure to open. Leaving out the create flag concerns the main file only; SQLite still makes the "-wal" and "-shm" files it needs. The handle must be closed even when opening fails, and both callers do that.

Strict checking makes lock contention matter more, since the tests write through a second connection while the server runs. SQLite has no busy timeout by default, so a brief lock held by a server connection would return `SQLITE_BUSY` at once. Until now such a refusal would have been lost; from now on it would fail a test that has no real fault. I therefore give the connection a timeout of 5000 milliseconds. When nothing holds a lock this costs no time, and a lock that never clears still ends in a reported error.

The order of operations in `sqlValue` needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so each failure message is built before `sqlite3_finalize` and `sqlite3_close`. All branches then meet at the same cleanup, where finalizing a null statement is harmless after a failed prepare. The existing comment about finalizing before closing remains true and stays.

The search for secrets has the same weakness without any SQL. It copies the file into `bytes` and expects `find` to return `npos` for each secret. If the stream did not open, `bytes` is empty and each of those checks passes without having examined anything. I want a positive control before the loop: the text `$argon2id$`, the start of a stored password hash, must be in the bytes. An `is_open` check alone would be weaker, because it says nothing about whether the account rows have reached the main file yet.

That control does depend on `stop()` closing the server's connections, so that SQLite moves the contents of the "-wal" file into the main file. The test already relies on this, since otherwise its search would not cover recent rows. If that ever ceases to hold, the control fails and says so, whereas the present checks would go on passing. The hash is short compared with a database page, so it should lie in the file as one contiguous piece.

The remaining places only change how they call the helper. Raising `user_version`, dropping `orders`, creating and dropping `full_disk`, and each step that takes the file back to version 3 become `ASSERT_TRUE(sqlRun(...))`. The downgrade loop gains the most: a refused step now ends the test with the name of that step, instead of leaving a half-downgraded file for the next `start` to trip over. The SQL texts stay as they are, so the conditions the tests set up do not change.

One test should pin down the helper's own promise, covering both moments at which SQL can fail. `DROP TABLE no_such_table` is refused while compiling, and its message must contain `no such table`. The trigger case compiles and fails only when it runs, which is exactly what goes unseen today; its message must contain `refused here`, and the stored hash must equal the one read before. I use a trigger because it fails deterministically, whereas provoking a lock conflict would depend on timing and on waiting out the timeout.

@@ -18,26 +18,74 @@
   protected:
     std::filesystem::path dbFile() const { return data_dir_ / "gameserver.db"; }
 
-    // One value of a query run on the file directly, as a text.
+    // A new connection to the file, which works beside a running server as well as after stop().
+    // The caller closes it, also when opening failed.
+    sqlite3* openFile() const {
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE, so that a missing file is an error and not an empty database.
+        EXPECT_EQ(sqlite3_open_v2(dbFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // A running server may hold a lock for a moment; that is waited out, not reported.
+        sqlite3_busy_timeout(db, 5000);
+        return db;
+    }
+
+    // One value of a query run on the file directly, as a text: the first column of the first row.
+    // A query that fails, gives no row or gives NULL fails the test and returns an empty string.
     std::string sqlValue(const std::string& sql) {
-        // Opens a connection of its own, so it works beside a running server as well as after
-        // stop(). It runs one statement and gives the first column of the first row, or an empty
-        // string when there is no row, which lets the tests use it for DROP and ALTER too. A
-        // selected value must not be NULL, as the text pointer would then be null.
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK);
+        sqlite3* db = openFile();
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
         std::string value;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        } else if (const int rc = sqlite3_step(st); rc == SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": no row";
+        } else if (rc != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        } else if (const unsigned char* text = sqlite3_column_text(st, 0)) {
+            value = reinterpret_cast<const char*>(text);
+        } else {
+            ADD_FAILURE() << sql << ": the value is NULL";
+        }
         // The statement is finalized before the close, because sqlite3_close refuses a connection
         // that still has one.
         sqlite3_finalize(st);
         sqlite3_close(db);
         return value;
     }
+
+    // Runs SQL for its effect on the file (DROP, ALTER, a PRAGMA that sets something). A failure,
+    // while compiling or while running, gives false with the SQL and SQLite's error as message.
+    testing::AssertionResult sqlRun(const std::string& sql) {
+        sqlite3* db = openFile();
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            result = testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return result;
+    }
 };
+
+// The other tests set up their faults with sqlRun(), so a statement that fails must not pass for
+// one that worked.
+TEST_F(StorageTest, DirectSqlReportsAStatementThatFails) {
+    registerAccount("ann", "secret1");
+    const std::string hash = sqlValue("SELECT password_hash FROM accounts");
+    // Refused while it is compiled.
+    const testing::AssertionResult missing = sqlRun("DROP TABLE no_such_table");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no such table"), std::string::npos)
+        << missing.message();
+    // Compiles, and fails only when it runs.
+    ASSERT_TRUE(
+        sqlRun("CREATE TRIGGER refuse BEFORE UPDATE ON accounts "
+               "BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
+    const testing::AssertionResult refused = sqlRun("UPDATE accounts SET password_hash = ''");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("refused here"), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(sqlValue("SELECT password_hash FROM accounts"), hash);
+}
 
 TEST_F(StorageTest, RestartKeepsAccountsSessionsAndOrders) {
     registerAccount("ann", "secret1");
@@ -78,6 +126,9 @@
     std::ifstream in(dbFile(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // The stored hash must be among the bytes. Without it the file was not read, or the account
+    // is not in it yet, and finding no secret below would prove nothing.
+    ASSERT_NE(bytes.str().find("$argon2id$"), std::string::npos);
     for (const std::string& secret : {std::string("secret1"), session, token})
         EXPECT_EQ(bytes.str().find(secret), std::string::npos) << secret;
     // rfind with position 0 can match only at the start, so this checks the prefix of the hash.
@@ -88,7 +139,7 @@
     stop();
     std::string future = std::to_string(gameserver::Database::latestSchemaVersion() + 1);
     // Done with the server stopped, so that the next open is the first to meet the raised version.
-    sqlValue("PRAGMA user_version = " + future);
+    ASSERT_TRUE(sqlRun("PRAGMA user_version = " + future));
     gameserver::ServerOptions options;
     options.port = 0;
     options.data_dir = data_dir_;
@@ -110,7 +161,7 @@
     std::string session = login("ann", "secret1");
     // Dropped through a second connection while the server runs, so the fault appears in the
     // middle of its work and not at startup.
-    sqlValue("DROP TABLE orders");  // a damaged file, as an operator might leave it
+    ASSERT_TRUE(sqlRun("DROP TABLE orders"));  // a damaged file, as an operator might leave it
     Reply r = post("/orderList", {{"sessionId", session}});
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body["code"], 500);
@@ -121,9 +172,9 @@
 TEST_F(StorageTest, FailedWriteReportsItsOwnErrorAndTheFile) {
     registerAccount("ann", "secret1");
     // A write that fails and takes its transaction with it, as a full disk does.
-    sqlValue(
-        "CREATE TRIGGER full_disk BEFORE UPDATE ON accounts "
-        "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END");
+    ASSERT_TRUE(
+        sqlRun("CREATE TRIGGER full_disk BEFORE UPDATE ON accounts "
+               "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END"));
     const json change = {{"gameType", "QX"},
                          {"userName", "ann"},
                          {"oldPassword", "secret1"},
@@ -137,7 +188,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("cannot rollback"), std::string::npos) << log;
-    sqlValue("DROP TRIGGER full_disk");
+    ASSERT_TRUE(sqlRun("DROP TRIGGER full_disk"));
     // The same request succeeds once the trigger is gone. As it still gives "secret1" as the old
     // password, the failed attempt left the stored hash unchanged.
     EXPECT_EQ(post("/changePassword", change).body["code"], 200);
@@ -177,7 +228,7 @@
           "ALTER TABLE orders DROP COLUMN listed_session",
           "ALTER TABLE orders DROP COLUMN session_digest", "ALTER TABLE sessions DROP COLUMN polls",
           "ALTER TABLE sessions DROP COLUMN polled_ms", "PRAGMA user_version = 3"})
-        sqlValue(step);
+        ASSERT_TRUE(sqlRun(step));
 
     start(cheapConfig());
     EXPECT_EQ(sqlValue("PRAGMA user_version"),
